The mixed dump's tests hardly check its character column past the first line. The one case with a second line uses bytes that are all unprintable, so wrong characters there would go unnoticed. Please cover a short mixed line with visible characters, an unfinished group under an indent, and the edges of the printable range. Offsets of more than four digits and a null indent should also be checked for the mixed form, as they are for the hex form. For both forms, check that an extra style bit or non-zero reserved arguments leave the output unchanged.

The weak spot is the case named "mixed partial line padded to 35". It dumps `counting(20)`, and `counting` gives each byte the value of its offset, so the bytes run from 0x00 to 0x13. None of these is printable, so the expected character column is sixteen blanks on the first line and four blanks on the second. The case pins the padding well, but it says almost nothing about which characters are shown.

A concrete fault shows the gap. Suppose the mixed form took the characters of its second line from the start of the region instead of from offset 0x10. Under the present data it would read bytes 0x00 to 0x03 instead of 0x10 to 0x13, print four blanks either way, and pass. If the same twenty bytes start at 'A', the second line holds 0x51 to 0x54 and has to end in " - QRST". The faulty version would end in " - ABCD" and fail.

The smallest way to get such data is to let `counting` take a starting value that defaults to 0. The existing calls keep their bytes, because 0 plus the offset is what they get today, and the property that makes the helper useful survives: a misplaced byte still shows. I could write the bytes out by hand, as a literal list, but twenty hand-typed values are easier to get wrong and hide the pattern. The addition happens in `size_t` and is then cast to `uint8_t`, so the values still wrap modulo 256.

The second new row in the table combines an unfinished group with an indent, using `counting(18, 'a')` as nine elements of two bytes and the indent ">>". The last line then carries the hex text "7172", padded to 35 characters, followed by " - qr". The combination is deliberate. The padding belongs to the hex text and not to the whole line, so the indent has to shift the character column by two without shortening the blanks before it. The hex form already has a row with an 18-byte region, and this is its counterpart for the mixed form.

The third row looks at the edges of the printable range. The bytes 0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80, 0xa0 and 0xff should give two blanks, "!~" and four blanks. The blank for 0x20 is the character itself, while the other blanks stand in for bytes that cannot be shown. The values from 0x80 up matter because a routine that treated the byte as a wide character could show something for 0xff. The hex text here is two complete groups, so it ends in a blank before the padding, which `padded` fills up to 35 in any case.

The style and the trailing arguments need a test of their own. The neighbouring test checks that a style of 1 prints nothing for the mixed form, but that alone does not separate a bit test from an equality test. The interface calls `tsDumpToScreen` a style flag and says that the four trailing values select nothing. So I run each routine with `tsDumpToScreen | 1`, which is 3, and once with every reserved argument set to 1. The output has to equal that of the plain call.

Comparing one output with another has a trap: two empty strings are equal. I therefore first require the plain output to contain "        0000: 61626364 ", the hex line for the bytes 'a' to 'd'. The trailing blank follows the complete group and is present in both forms. Going through `tsDumpRoutine` in a loop keeps the two routines under the same checks. Each dump gets a fresh `ScreenCapture`, which starts at the current end of the log, so no dump sees the text of the one before it.

The test for wide offsets calls only `tsHexDump` today. Both routines probably format the offset in the same way, but nothing there holds the mixed form to it. I reuse the same 0x10010-byte buffer for a mixed dump and look for the complete lines at fff0 and 10000. Every byte is 0x5a, so each line ends in sixteen 'Z' characters. Anything that cut the offset to four digits would print 0000 for the last line, and the search for 10000 would fail.

That call also passes a null indent, which the interface defines as empty. For the mixed form I check it by requiring the heading at position 0 of the captured text, with the count 0x1001 shown in decimal as 4097. Only the absence of an indent lets the heading start there. A plain search would accept stray text in front of it, which is why I compare the position with 0.

The comments need small updates to stay true. The opening description should mention the printable range, the reserved arguments and both forms. The comment above `counting` has to describe the starting value, and the one above the table should say why some mixed rows start at a letter. I leave the existing rows and checks as they are, since the all-blank case still pins the padding, and the dump routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the hexadecimal and mixed dumps print, captured from the screen. A
  * table drives both routines through the shared tsDumpRoutine type, covering headings, grouping,
- * partial lines, indents and unprintable bytes. Two further tests cover the style flag and offsets
- * of more than four digits.
+ * partial lines, indents, unprintable bytes and the edges of the printable range. Further tests
+ * cover the style flag, the reserved arguments and, in both forms, offsets of more than four
+ * digits.
  */
 #include "base/ts/tsdump.h"
 
@@ -18,11 +19,11 @@
 
 using Dumps = KrBaseTest;
 
-// Each byte equals its offset modulo 256, so a byte printed in the wrong place is visible in the
-// expected text.
-std::vector<uint8_t> counting(size_t n) {
+// Each byte equals `first` plus its offset, modulo 256, so a byte printed in the wrong place is
+// visible in the expected text. With a printable `first` the character column shows it as well.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
 
@@ -48,7 +49,8 @@
     // A full line is 35 characters of hex: four groups of 8 and three blanks between them. A
     // shorter line keeps the blank after a complete group, so 20 bytes end in "10111213 ", while
     // 18 bytes end in "1011" without one. The mixed form pads a short line to 35 so the character
-    // columns line up.
+    // columns line up. Bytes counted from 0 leave that column blank, so the mixed cases that check
+    // the characters of a second line start at a letter.
     const Case cases[] = {
         {"empty hex", tsHexDump, {}, 0, 4, u"", "    v (0 4 byte elements) Hex dump\n"},
         {"empty mixed", tsMixedDump, {}, 0, 1, u"", "    v (0 1 byte elements) Mixed (hex / character) dump\n"},
@@ -73,6 +75,18 @@
          "    v (5 4 byte elements) Mixed (hex / character) dump\n"
          "        0000: 00010203 04050607 08090a0b 0c0d0e0f - " + std::string(16, ' ') + "\n" +
              "        0010: " + padded("10111213 ", 35) + " - " + std::string(4, ' ') + "\n"},
+        {"mixed characters of a second line", tsMixedDump, counting(20, 'A'), 20, 1, u"",
+         "    v (20 1 byte elements) Mixed (hex / character) dump\n"
+         "        0000: 41424344 45464748 494a4b4c 4d4e4f50 - ABCDEFGHIJKLMNOP\n"
+         "        0010: " + padded("51525354 ", 35) + " - QRST\n"},
+        {"mixed partial group behind an indent", tsMixedDump, counting(18, 'a'), 9, 2, u">>",
+         ">>    v (9 2 byte elements) Mixed (hex / character) dump\n"
+         ">>        0000: 61626364 65666768 696a6b6c 6d6e6f70 - abcdefghijklmnop\n"
+         ">>        0010: " + padded("7172", 35) + " - qr\n"},
+        // Only '!' and '~' show; 0x20 is itself a blank.
+        {"edges of the printable range", tsMixedDump, {0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80, 0xa0, 0xff}, 8, 1, u"",
+         "    v (8 1 byte elements) Mixed (hex / character) dump\n"
+         "        0000: " + padded("1f20217e 7f80a0ff ", 35) + " - " + "  !~    " + "\n"},
     };
     for (const Case& c : cases) {
         krtest::ScreenCapture screen;
@@ -91,6 +105,24 @@
     EXPECT_EQ(screen.text(), "");
 }
 
+// tsDumpToScreen is one bit of the style, so another bit beside it takes nothing away. The four
+// trailing arguments select nothing, so values other than 0 leave the text as it is.
+TEST_F(Dumps, OtherStyleBitsAndReservedValuesSelectNothing) {
+    const uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+    for (tsDumpRoutine routine : {tsHexDump, tsMixedDump}) {
+        const auto dump = [&](uint32_t style, uint32_t reserved) {
+            krtest::ScreenCapture screen;
+            routine(u"v", bytes, 4, 1, style, nullptr, u"", reserved, reserved, reserved, reserved);
+            return screen.text();
+        };
+        const std::string plain = dump(tsDumpToScreen, 0);
+        // Without this, two empty outputs would pass as equal.
+        EXPECT_NE(plain.find("        0000: 61626364 "), std::string::npos);
+        EXPECT_EQ(dump(tsDumpToScreen | 1, 0), plain);
+        EXPECT_EQ(dump(tsDumpToScreen, 1), plain);
+    }
+}
+
 // 0x1001 elements of 16 bytes make 0x10010 bytes, exactly the buffer's size, and put the last line
 // at offset 0x10000. The width of four is a minimum: fff0 fits it, and the next offset prints with
 // five digits instead of being cut. The null indent must act as an empty one.
@@ -102,6 +134,15 @@
     EXPECT_NE(out.find("        fff0: 5a5a5a5a"), std::string::npos);
     EXPECT_NE(out.find("        10000: 5a5a5a5a 5a5a5a5a 5a5a5a5a 5a5a5a5a\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 1), "\n");
+
+    // The mixed form widens in the same way; its heading comes first because the indent is empty.
+    krtest::ScreenCapture mixedScreen;
+    tsMixedDump(u"big", bytes.data(), 0x1001, 16, tsDumpToScreen, nullptr, nullptr);
+    const std::string mixed = mixedScreen.text();
+    const std::string line = ": 5a5a5a5a 5a5a5a5a 5a5a5a5a 5a5a5a5a - " + std::string(16, 'Z') + "\n";
+    EXPECT_EQ(mixed.find("    big (4097 16 byte elements) Mixed (hex / character) dump\n"), 0u);
+    EXPECT_NE(mixed.find("        fff0" + line), std::string::npos);
+    EXPECT_NE(mixed.find("        10000" + line), std::string::npos);
 }
 
 }  // namespace
